SparseSolve and SparseLUCond each spell out the same column updates with the factors: adding a multiple of the entries below the diagonal, and of those above it. The index bounds around diagPos and colCount are therefore written twice for each update, and a change to one copy can miss the other. State each update once for both functions, with solutions and condition estimates staying exactly as they are.

SparseSolve and SparseLUCond walk a factorised column in the same two ways. The forward step of SparseSolve adds t times the entries from diagPos[k] + 1 up to colCount[k] to b, and the lambda passed to SolveLower does the same to z. The backward step adds t times the entries before diagPos[k] to b, and the last lambda passed to SolveUpper does that to z. The only differences are the vector's name and the order of the factors, values[q] * t in one function and t * values[q] in the other. The column layout is thus encoded four times where two would do, and a slip in one bound would make the estimate disagree with the solve without any compile error.

I put the two loops next to Diagonal in the anonymous namespace, as AddBelowDiagonal and AddAboveDiagonal. Both take the matrix, the column k, the factor t and the target vector. A single helper with a start and an end position would also remove the repetition of the loop body, but each caller would still have to write the bounds, and the bounds are what I want in one place. Sharing the whole triangular solve is not an option either: SolveLower and SolveUpper return a ynorm built from rescalings, whereas SparseSolve divides by the diagonal without any rescaling. The common part is the column update.

The results must stay identical to the last bit, because the two storages are meant to give the same solutions and estimates. The entries are still visited in increasing q, and each target element still receives one product and one addition. Swapping the factors of a floating-point product does not change its value, so values[q] * t serves both functions. In the backward step I pass -b[k] directly. The helper takes t by value, so it is fixed before the loop starts, just as the local t was.

Take a column k = 1 with rows 0, 1, 2, values 2, 4, -0.5 and diagPos 1. In the forward step with t = 3 and b[2] = 10, the present loop touches only the last entry and gives 10 + (-0.5 * 3) = 8.5, and AddBelowDiagonal gives the same 8.5. In the backward step with b[1] = 8 and b[0] = 5, b[1] becomes 8 / 4 = 2 and b[0] becomes 5 + 2 * (-2) = 1, both in the present loop and through AddAboveDiagonal. A column whose diagonal is its last entry leaves the first loop empty, and one whose diagonal is its first entry leaves the second loop empty, as now.

Both public signatures stay the same, so the integrators and the Jacobian analysis that call these functions need no change. A test should pin a small system that needs a row exchange and has entries on both sides of the diagonal, and compare the solution, rcond and z exactly with the dense routines. The existing sparse LU tests probably cover much of that already.

@@ -16,6 +16,20 @@
 
 double Diagonal(const SparseMatrix *m, int k) { return m->colValues[k][m->diagPos[k]]; }
 
+// x := x + t L(., k) over the stored multipliers of step k.
+void AddBelowDiagonal(const SparseMatrix *m, int k, double t, double *x) {
+  const double *values = m->colValues[k];
+  const int *rows = m->colRows[k];
+  for (int q = m->diagPos[k] + 1; q < m->colCount[k]; ++q) x[rows[q]] = x[rows[q]] + values[q] * t;
+}
+
+// x := x + t U(., k) over the stored entries above the diagonal.
+void AddAboveDiagonal(const SparseMatrix *m, int k, double t, double *x) {
+  const double *values = m->colValues[k];
+  const int *rows = m->colRows[k];
+  for (int q = 0; q < m->diagPos[k]; ++q) x[rows[q]] = x[rows[q]] + values[q] * t;
+}
+
 }  // namespace
 
 extern "C" void SparseSolve(SparseMatrix *m, double *b) {
@@ -28,17 +42,12 @@
       b[l] = b[k];
       b[k] = t;
     }
-    const double *values = m->colValues[k];
-    const int *rows = m->colRows[k];
-    for (int q = m->diagPos[k] + 1; q < m->colCount[k]; ++q) b[rows[q]] = b[rows[q]] + values[q] * t;
+    AddBelowDiagonal(m, k, t, b);
   }
   // Backward: U x = y.
   for (int k = n - 1; k >= 0; --k) {
     b[k] = b[k] / Diagonal(m, k);
-    const double t = -b[k];
-    const double *values = m->colValues[k];
-    const int *rows = m->colRows[k];
-    for (int q = 0; q < m->diagPos[k]; ++q) b[rows[q]] = b[rows[q]] + values[q] * t;
+    AddAboveDiagonal(m, k, -b[k], b);
   }
 }
 
@@ -76,25 +85,13 @@
 
   // Solve L v = y.
   double ynorm = qor::linpack::SolveLower(
-      n, z,
-      [m, z](int k, double t) {
-        const double *values = m->colValues[k];
-        const int *rows = m->colRows[k];
-        for (int q = m->diagPos[k] + 1; q < m->colCount[k]; ++q) {
-          z[rows[q]] = z[rows[q]] + t * values[q];
-        }
-      },
-      pivot);
+      n, z, [m, z](int k, double t) { AddBelowDiagonal(m, k, t, z); }, pivot);
   ynorm = ScaleToUnitNorm(n, z) * ynorm;
 
   // Solve U z = v.
   ynorm = qor::linpack::SolveUpper(
       n, z, ynorm, [m](int k) { return Diagonal(m, k); },
-      [m, z](int k, double t) {
-        const double *values = m->colValues[k];
-        const int *rows = m->colRows[k];
-        for (int q = 0; q < m->diagPos[k]; ++q) z[rows[q]] = z[rows[q]] + t * values[q];
-      });
+      [m, z](int k, double t) { AddAboveDiagonal(m, k, t, z); });
   ynorm = ScaleToUnitNorm(n, z) * ynorm;
 
   *rcond = ynorm / anorm;
